The node key tests mostly count how often the sparse factoriser analyses, and only one of them checks that a kept analysis still gives the right Newton direction. A solver that reuses a stale analysis after a rebuild could pass the others. Extend the tests so that rebuilt bar grids, including those with replaced anchored nodes, changed couplings or two nodes claiming one identity, are compared with a solver that analyses afresh. Also pin the serial numbers themselves: distinct, kept across rebuilds and mesh steps without edits, and handed over with the workspace.

The analysis count is a cost figure, not a correctness figure. A count of 1 after a rebuild says that the factoriser recognised the system, but it does not say that the recognition was right or that the permuted solution went back to the right unknowns. When I change this file I want both facts checked together wherever a bar grid goes through a rebuild.

At present only the first test does that. It registers the grid backwards with a solver that adopted the workspace, keeps the direction, and compares it entry by entry with the one from a fresh solver, with a tolerance of 1e-9 times one plus the reference magnitude. The anchored test calls `NewtonDirection(rebuilt)` and throws the vector away, so it would pass with a wrong direction as long as the count stays at 1.

The test on a shared identity is weaker in another way. It asks for a lower energy after `Backtrack` and for one analysis. A damped step along an inaccurate direction can still lower the energy, so that check does not prove that the two nodes' unknowns stayed apart. I leave it as it is, because it covers the stepping path, and put a stricter test beside it.

The comparison is already written once, so I move it into helpers instead of copying it. `FreshDirection` builds a solver that adopts nothing, registers the grid and optional anchored nodes in the requested order, and still expects exactly one analysis, as the inline code does now. `ExpectSameDirection` keeps the size assertion and the same tolerance, so the first test loses no check.

One trap shapes the rest of the design. `AddNode` gives a new serial to any node that does not carry one of the solver's own lineage, so computing a reference on the grid under test renames its nodes. That is harmless at the end of a test. In the middle of a sequence of rebuilds, the next adopting solver would see foreign serials and would probably have to analyse again. I therefore compute references on a second grid, `twin`, which receives the same moves. Both grids are registered in the same order, so the equation numbers should agree and the vectors can be compared by index.

With that in place I can test a sequence of rebuilds, which is closer to what an owner does than a single one. `Rebuild` hands the workspace to a new solver and replaces the old one, which is then destroyed. The test does this four times, halving x each time and alternating the registration order. A node at x = 8 goes to 4, 2, 1 and 0.5 while its couplings stay the same, so the analysis and ordering counts must both be 1 after every round, and the direction must match the twin's.

The opposite case matters as much: a factoriser that never analysed again would satisfy every count of 1. I apply three changes in turn: a bar between nodes (3, 3) and (8, 8), the border node (0, 5) set free, and the interior node (6, 6) fixed. The first couples two nodes that no grid bar joins. The second adds three unknowns, and the third removes three. After the second and third together the number of unknowns is back where it was but belongs to different nodes, so matching on the size alone would be caught.

For each change I expect the analysis count to rise, and I do not pin by how much. The exact number of analyses for one new graph is probably one, but that is the factoriser's business. I then rebuild once more over the unchanged couplings, backwards, and expect the count to stay exactly where it was. Both directions are compared with the twin's. I make no claim about the ordering count here, since whether an old order is good enough for a new graph is a heuristic.

The identity clash gets a test in which it appears after an analysis made from proper serials. The node at (5, 6) takes the serial and lineage of the one at (6, 6), and then the solver is rebuilt. Under the present lines a mix-up between those two nodes shows only if the energy fails to drop. Under the new ones it shows as a mismatch in the entries of either node. I first assert that both still share the serial, otherwise the test would exercise nothing, and I leave the analysis count open.

The serials deserve a direct test too, because every other result rests on them. After registration each must be non-zero and distinct and carry one common lineage. A solver that adopts the workspace and registers the same nodes backwards must leave the serials and the lineage unchanged, while an unrelated solver must give the nodes a different lineage. If this rule breaks, a failure here points at the cause more clearly than an analysis count of 2 would.

The handover has two sides, and I check both. After `AdoptWorkspace` the previous solver must have no factorisation and report 0 analyses, while the new one reports 1 before it has assembled anything. A node then added to the previous solver must belong to another lineage. One added to the new solver must belong to the inherited lineage with a serial that no grid node has. That last check protects against restarting the numbering at 1 and creating the very clash that the identity tests describe. I do not solve with the previous solver afterwards, because its role ends there.

For the mesh I stay modest. Comparing its coordinates with a run on another factoriser would mix in line search decisions, which can amplify rounding, so no tight tolerance would be honest. What I can pin is the cause behind the single analysis: in the run whose connectivity stays, the position nodes keep their serials from step to step even though their equations change. `StepMesh` already compares the equations in vertex list order, so recording serials the same way is a small addition.

I expect nothing of the serials in the edited run. Splits and collapses add and remove vertices there, so a list compared position by position differs for legitimate reasons. The flag is still computed for that run but simply not asserted.

I also considered using the skyline factoriser as the reference, since it is independent of the sparse one. However, the existing comparison relies on a fresh sparse solver, and the risk in question is reuse rather than factorisation itself. A fresh sparse solver isolates exactly that, so I keep it. The opening comment of the file gains a sentence about the comparison, because the tests now cover more than the count.

@@ -1,6 +1,7 @@
 // The solver names the unknowns of its Newton systems by the serial numbers of their nodes, so
 // that the sparse factoriser keeps its analysis when an owner rebuilds its solver and numbers
-// the same nodes anew.
+// the same nodes anew. On the grids of bars, the directions found after a rebuild are compared
+// with those of a solver that analyses the same system afresh.
 
 #include "MOXGeomFeMTriangleDList.h"
 #include "MOXGeomFeMVertex.h"
@@ -67,6 +68,16 @@
         for (MOXGeomFeNode& node : nodes)
             node._Coord[0] *= 0.5;
     }
+    // Ties two more nodes of the grid by a bar.
+    void Tie(int i0, int j0, int i1, int j1, int size) {
+        bars.emplace_back(new MOXGeomFeStringBar(&At(i0, j0, size), &At(i1, j1, size)));
+    }
+    std::vector<long long> Serials() const {
+        std::vector<long long> serials;
+        for (const MOXGeomFeNode& node : nodes)
+            serials.push_back(node._Serial);
+        return serials;
+    }
     std::vector<int> Equations() const {
         std::vector<int> equations;
         for (const MOXGeomFeNode& node : nodes)
@@ -117,6 +128,46 @@
     return gradient;
 }
 
+// The direction of a solver that adopts nothing and so analyses the system afresh. Registering
+// gives the nodes new serials: a grid that is to be rebuilt again takes its references from a
+// twin.
+std::vector<double> FreshDirection(BarGrid& grid, AnchoredNodes* anchored, bool backwards) {
+    MOXGeomFeSolver fresh;
+    grid.Register(fresh, backwards);
+    if (anchored != nullptr)
+        anchored->Register(fresh);
+    fresh.NumberEquations();
+    const std::vector<double> direction = NewtonDirection(fresh);
+    EXPECT_EQ(fresh.GetSparseAnalysisCount(), 1);
+    return direction;
+}
+
+void ExpectSameDirection(const std::vector<double>& direction,
+                         const std::vector<double>& reference) {
+    ASSERT_EQ(direction.size(), reference.size());
+    for (std::size_t i = 0; i < direction.size(); ++i)
+        EXPECT_NEAR(direction[i], reference[i], 1e-9 * (1.0 + std::fabs(reference[i]))) << i;
+}
+
+// A solver over `grid` that has factorised its system once.
+std::unique_ptr<MOXGeomFeSolver> FactorisedSolver(BarGrid& grid) {
+    std::unique_ptr<MOXGeomFeSolver> solver(new MOXGeomFeSolver);
+    grid.Register(*solver, false);
+    solver->NumberEquations();
+    NewtonDirection(*solver);
+    EXPECT_EQ(solver->GetSparseAnalysisCount(), 1);
+    return solver;
+}
+
+// Puts a new solver over `grid` in the place of `solver`, whose workspace it adopts.
+void Rebuild(std::unique_ptr<MOXGeomFeSolver>& solver, BarGrid& grid, bool backwards) {
+    std::unique_ptr<MOXGeomFeSolver> next(new MOXGeomFeSolver);
+    next->AdoptWorkspace(*solver);
+    grid.Register(*next, backwards);
+    next->NumberEquations();
+    solver.swap(next);
+}
+
 } // namespace
 
 TEST(MOXGeomFeSolverNodeKeys, RebuiltSolverOnRenumberedNodesKeepsTheAnalysis) {
@@ -140,14 +191,100 @@
     EXPECT_EQ(rebuilt.GetSparseOrderingCount(), 1);
 
     // A solver of its own analyses the same system afresh and finds the same direction.
-    MOXGeomFeSolver fresh;
-    grid.Register(fresh, true);
-    fresh.NumberEquations();
-    const std::vector<double> reference = NewtonDirection(fresh);
-    EXPECT_EQ(fresh.GetSparseAnalysisCount(), 1);
-    ASSERT_EQ(kept.size(), reference.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_NEAR(kept[i], reference[i], 1e-9 * (1.0 + std::fabs(reference[i]))) << i;
+    ExpectSameDirection(kept, FreshDirection(grid, nullptr, true));
+}
+
+TEST(MOXGeomFeSolverNodeKeys, SerialsAreDistinctAndSurviveTheRebuild) {
+    SparseFactoriser sparse;
+    BarGrid grid(8);
+    std::unique_ptr<MOXGeomFeSolver> solver = FactorisedSolver(grid);
+    const std::vector<long long> given = grid.Serials();
+    const long long lineage = grid.nodes.front()._SerialLineage;
+    for (const MOXGeomFeNode& node : grid.nodes) {
+        EXPECT_NE(node._Serial, 0);
+        EXPECT_EQ(node._SerialLineage, lineage);
+    }
+    std::vector<long long> sorted = given;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    Rebuild(solver, grid, true);
+    EXPECT_EQ(grid.Serials(), given);
+    for (const MOXGeomFeNode& node : grid.nodes)
+        EXPECT_EQ(node._SerialLineage, lineage);
+
+    // A solver that adopted nothing names the nodes in a lineage of its own.
+    MOXGeomFeSolver stranger;
+    grid.Register(stranger, false);
+    for (const MOXGeomFeNode& node : grid.nodes)
+        EXPECT_NE(node._SerialLineage, lineage);
+}
+
+TEST(MOXGeomFeSolverNodeKeys, AdoptionHandsOverTheFactoriserAndTheLineage) {
+    SparseFactoriser sparse;
+    BarGrid grid(8);
+    MOXGeomFeNode lateInPrevious, lateInRebuilt;
+    std::unique_ptr<MOXGeomFeSolver> previous = FactorisedSolver(grid);
+    ASSERT_TRUE(previous->HasFactorization());
+    const std::vector<long long> serials = grid.Serials();
+    const long long lineage = grid.nodes.front()._SerialLineage;
+
+    MOXGeomFeSolver rebuilt;
+    rebuilt.AdoptWorkspace(*previous);
+    EXPECT_FALSE(previous->HasFactorization());
+    EXPECT_EQ(previous->GetSparseAnalysisCount(), 0);
+    EXPECT_EQ(rebuilt.GetSparseAnalysisCount(), 1);
+
+    // The numbering goes on in the new solver and starts anew in the previous one.
+    ASSERT_EQ(previous->AddNode(&lateInPrevious), 0);
+    ASSERT_EQ(rebuilt.AddNode(&lateInRebuilt), 0);
+    EXPECT_NE(lateInPrevious._SerialLineage, lineage);
+    EXPECT_EQ(lateInRebuilt._SerialLineage, lineage);
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), lateInRebuilt._Serial), 0);
+}
+
+TEST(MOXGeomFeSolverNodeKeys, ChainOfRebuiltSolversKeepsTheFirstAnalysis) {
+    SparseFactoriser sparse;
+    BarGrid grid(12), twin(12);
+    std::unique_ptr<MOXGeomFeSolver> solver = FactorisedSolver(grid);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool backwards = round % 2 != 0;
+        grid.SqueezeAlongX();
+        twin.SqueezeAlongX();
+        Rebuild(solver, grid, backwards);
+        ExpectSameDirection(NewtonDirection(*solver), FreshDirection(twin, nullptr, backwards));
+        EXPECT_EQ(solver->GetSparseAnalysisCount(), 1);
+        EXPECT_EQ(solver->GetSparseOrderingCount(), 1);
+    }
+}
+
+// Other couplings make another graph: the kept analysis must not serve it, and the new one is
+// kept in its turn.
+TEST(MOXGeomFeSolverNodeKeys, ChangedCouplingsAreAnalysedAgainAndThenKept) {
+    SparseFactoriser sparse;
+    BarGrid grid(12), twin(12);
+    std::unique_ptr<MOXGeomFeSolver> solver = FactorisedSolver(grid);
+    // Two free nodes tied, a border node freed, an interior node fixed.
+    using Change = void (*)(BarGrid&);
+    const Change changes[] = {
+        [](BarGrid& g) { g.Tie(3, 3, 8, 8, 12); },
+        [](BarGrid& g) { g.At(0, 5, 12)._Free = 1; },
+        [](BarGrid& g) { g.At(6, 6, 12)._Free = 0; },
+    };
+    for (const Change change : changes) {
+        const long long before = solver->GetSparseAnalysisCount();
+        change(grid);
+        change(twin);
+        Rebuild(solver, grid, false);
+        ExpectSameDirection(NewtonDirection(*solver), FreshDirection(twin, nullptr, false));
+        const long long after = solver->GetSparseAnalysisCount();
+        EXPECT_GT(after, before);
+
+        Rebuild(solver, grid, true);
+        ExpectSameDirection(NewtonDirection(*solver), FreshDirection(twin, nullptr, true));
+        EXPECT_EQ(solver->GetSparseAnalysisCount(), after);
+    }
 }
 
 // The mesh replaces a vertex's normal record at times; its unknowns keep their keys through the
@@ -169,7 +306,8 @@
     grid.Register(rebuilt, true);
     anchored.Register(rebuilt);
     rebuilt.NumberEquations();
-    NewtonDirection(rebuilt);
+    const std::vector<double> kept = NewtonDirection(rebuilt);
+    ExpectSameDirection(kept, FreshDirection(grid, &anchored, true));
     EXPECT_EQ(rebuilt.GetSparseAnalysisCount(), 1);
 }
 
@@ -189,6 +327,21 @@
     EXPECT_EQ(solver.GetSparseAnalysisCount(), 1);
 }
 
+// The clash turns up after an analysis made from proper serials: the unknowns of the two nodes
+// must still be told apart.
+TEST(MOXGeomFeSolverNodeKeys, IdentityClaimedTwiceAfterAnAnalysisStillSolvesTheSystem) {
+    SparseFactoriser sparse;
+    BarGrid grid(12), twin(12);
+    std::unique_ptr<MOXGeomFeSolver> solver = FactorisedSolver(grid);
+    MOXGeomFeNode& centre = grid.At(6, 6, 12);
+    MOXGeomFeNode& copy = grid.At(5, 6, 12);
+    copy._Serial = centre._Serial;
+    copy._SerialLineage = centre._SerialLineage;
+    Rebuild(solver, grid, true);
+    ASSERT_EQ(copy._Serial, centre._Serial);
+    ExpectSameDirection(NewtonDirection(*solver), FreshDirection(twin, nullptr, true));
+}
+
 namespace {
 
 struct MeshRun {
@@ -196,6 +349,8 @@
     long long analyses = 0;
     long long orderings = 0;
     bool renumbered = false;
+    // Did the position nodes have the same serials after every step?
+    bool serialsKept = true;
     int trianglesBefore = 0;
     int trianglesAfter = 0;
 };
@@ -212,6 +367,13 @@
     for (MOXGeomFeMVertexDList* cell = probe.VertexHead(); cell != nullptr; cell = cell->_Next)
         equations.push_back(cell->_Payload->_Position->_Equation);
     return equations;
+}
+
+std::vector<long long> PositionSerials(MOXGeomFeMeshProbe& probe) {
+    std::vector<long long> serials;
+    for (MOXGeomFeMVertexDList* cell = probe.VertexHead(); cell != nullptr; cell = cell->_Next)
+        serials.push_back(cell->_Payload->_Position->_Serial);
+    return serials;
 }
 
 MeshRun StepMesh(const Tessellation& tessellation, bool normalMode, int steps) {
@@ -225,11 +387,15 @@
     MOXGeomFeMeshProbe probe(mesh);
     run.trianglesBefore = CountTriangles(probe);
     std::vector<int> equations;
+    std::vector<long long> serials;
     for (int step = 0; step < steps && run.code == 0; ++step) {
         run.code = mesh.OneStep(1);
         const std::vector<int> now = PositionEquations(probe);
         run.renumbered = run.renumbered || (step > 0 && now != equations);
         equations = now;
+        const std::vector<long long> serialsNow = PositionSerials(probe);
+        run.serialsKept = run.serialsKept && (step == 0 || serialsNow == serials);
+        serials = serialsNow;
     }
     run.trianglesAfter = CountTriangles(probe);
     if (probe.Solver() != nullptr) {
@@ -265,6 +431,7 @@
     ASSERT_EQ(still.code, 0);
     ASSERT_EQ(still.trianglesAfter, still.trianglesBefore);
     EXPECT_TRUE(still.renumbered);
+    EXPECT_TRUE(still.serialsKept);
     EXPECT_EQ(still.analyses, 1);
     EXPECT_EQ(still.orderings, 1);
 
